The per-step code for a spark in effect 0417 works out its colour, its landing on the floor and its size in one long run of inline code. Each part quietly changes counters or flags that later steps rely on, so it is hard to see which part owns which state, or that the order of colour and landing matters. Make these three parts readable and changeable separately, and make the dependency between colour and landing explicit. Sparks must look, move and end exactly as they do now, and callers of the pool should notice nothing.

The code that steps one spark handles three separate concerns in a row once the position has moved. It picks the colour and counts down either the hold or the fade, it stops the spark on its floor, and it computes the size while advancing the size fade. All three sit at the same level inside the loop, so I have to read about thirty lines to find out what one of them does to the spark.

The real difficulty is the state each part changes. The colour part decrements `hold` or advances the colour fade, and it can clear `used`. The landing part changes `colorFadeTotal`, which belongs to the colour part. The size part advances `sizeFadeCounter` and can zero `sizeFadeTotal`. Nothing in the structure shows this, and anyone tuning the size curve has to check that they have not disturbed the fade.

The order of colour and landing matters, and the present code does not say so. `SpriteColorRamp` reads `colorFadeTotal`, and the landing doubles it afterwards. On the step in which a spark lands, the ramp therefore still uses the total from before the landing. Somebody who moved the floor test up next to the movement, which looks like a natural tidy-up, would change the drawn colours.

An example shows the difference. Take a spark with `hold` 0, `colorFadeTotal` 8, `colorFadeCounter` 3, a head byte of 128 and a tail byte of 0, whose y has just moved to 10.5 with a floor of 10. The ramp formula gives (128 x 5 + 0 x 3) / 8, which is 80. Then y becomes 10 and the total becomes 16. With the landing first, the ramp would compute 128 x 13 / 16, which is 104. The present result is 80, and the new code has to give 80 as well.

I split the three concerns into file-local functions, `SparkColor`, `SparkLand` and `SparkSize`, in an unnamed namespace above the pool's public functions. Each takes the spark by reference, because each changes it. The loop then makes three short calls in the same order as today, with a comment on why the colour comes before the landing. No declaration in the header has to change, since nothing outside this source needs these functions.

I considered moving the whole treatment of one spark into a single function instead. That would shorten the loop but leave the same long run of mixed code under another name, so it would not solve the problem. I also leave the velocity and position sums inline. They are plain additions without branches, and a function around them would add more lines than it explains.

`SparkColor` writes into an output array, which the loop passes as `params.color`. While `hold` is above 0 it subtracts 1, copies the head colour and returns. Otherwise it clears `used` when `colorFadeTotal` is 0 or less, and then calls the ramp with the same arguments as before. Clearing `used` stays inside this function because running out of fade is what ends the spark there, and I keep the remark that this is its last drawn step.

For the landing I keep the comparison in the loop, as `k.position.y > k.floor`, and put only the consequences into `SparkLand`. The condition then keeps its exact form, and a spark resting exactly on the floor still does not trigger it. The function clamps y, zeroes the y velocity and y acceleration, doubles the fade total and scales the two horizontal velocities. The two calls to `Host::RandomFloatUpTo` stay in the order x, then z, so the random numbers are consumed as before. The explanation of why the total doubles just once moves to the function and now refers to the caller's test.

`SparkSize` returns the size and advances the size fade. When `sizeFadeTotal` is 0 or less it returns `sizeEnd * sizeScale` at once, which is the present else branch. Otherwise it computes the blend with the counter's current value, increments the counter and zeroes the total once the counter exceeds it. The size has to be computed before the increment, or the first size would no longer be the start size.

With `sizeFadeTotal` 10, `sizeStart` 0, `sizeEnd` 1 and `sizeScale` 2, a counter of 5 gives a factor of 0.5 and a size of 1.0, under both the present and the new code. A counter of 10 gives a factor of 1 and a size of 2.0. The counter then becomes 11, the total becomes 0, and the next step takes the constant size, which is also 2.0. There is no jump at the end of the fade, and that stays so.

One peculiarity remains on purpose. In the landing example, the step after the landing has counter 4 and total 16, so the head byte of 128 gives 96, slightly brighter than the 80 before it. That follows from doubling the total without touching the counter. It is part of how the effect looks today, and changing it is a separate decision about the visuals.

The tests drive the pool through `Spell0417SparkAlloc` and `Spell0417SparkTask`, and both keep their signatures, so the tests still compile and see the same values. The case most worth pinning down is a landing during the fade: colour 80 on the landing step and a total of 16 afterwards. A size fade of 10 that ends exactly on `sizeEnd` is the other useful one, along with a spark whose `hold` and `colorFadeTotal` are both 0, which has `used` cleared in that step. I still have to check whether the existing tests already cover any of these.

@@ -10,6 +10,46 @@
 #include "fxlib/sprites.h"
 
 constinit Spell0417SparkPool SparkPool = {};
+
+namespace {
+
+// Writes this step's colour to `out` and counts down the hold or, after it, advances the fade.
+void SparkColor(Spell0417Spark& k, uint8_t out[4]) {
+  if (k.hold > 0.0f) {
+    k.hold -= 1.0f;
+    for (int c = 0; c < 4; ++c) out[c] = k.headColor[c];
+    return;
+  }
+  // Without a fade left this is the spark's last drawn step.
+  if (k.colorFadeTotal <= 0) k.used = 0;
+  SpriteColorRamp(&k.colorFadeTotal, &k.colorFadeCounter, k.headColor, k.tailColor, k.tailColor, out);
+}
+
+// Stops a spark that has passed its floor. Clamping y and zeroing its speed and acceleration makes
+// the caller's floor test fail on later steps, so the fade total doubles just once, say from 8 to
+// 16.
+void SparkLand(Spell0417Spark& k) {
+  k.position.y = k.floor;
+  k.velocity[1] = 0.0f;
+  k.acceleration.y = 0.0f;
+  k.colorFadeTotal *= 2;
+  k.velocity[0] *= 1.0f + Host::RandomFloatUpTo(0.5f);
+  k.velocity[2] *= 1.0f + Host::RandomFloatUpTo(0.5f);
+}
+
+// Returns this step's size and advances the size fade.
+float SparkSize(Spell0417Spark& k) {
+  if (k.sizeFadeTotal <= 0) return k.sizeEnd * k.sizeScale;
+  const float f = static_cast<float>(k.sizeFadeCounter) / static_cast<float>(k.sizeFadeTotal);
+  const float size = ((1.0f - f) * k.sizeStart + f * k.sizeEnd) * k.sizeScale;
+  k.sizeFadeCounter += 1;
+  // With a total of 10, counters 0 to 10 give eleven sizes, ending exactly at sizeEnd; zeroing
+  // the total then selects the constant size.
+  if (k.sizeFadeCounter > k.sizeFadeTotal) k.sizeFadeTotal = 0;
+  return size;
+}
+
+}  // namespace
 
 void Spell0417SparkPoolInit() {
   for (Spell0417Spark& s : SparkPool.sparks) s.used = 0;
@@ -59,37 +99,13 @@
     k.position.y += k.velocity[1];
     k.position.z += k.velocity[2];
 
-    if (k.hold > 0.0f) {
-      k.hold -= 1.0f;
-      for (int c = 0; c < 4; ++c) params.color[c] = k.headColor[c];
-    } else {
-      // Without a fade left this is the spark's last drawn step.
-      if (k.colorFadeTotal <= 0) k.used = 0;
-      SpriteColorRamp(&k.colorFadeTotal, &k.colorFadeCounter, k.headColor, k.tailColor, k.tailColor, params.color);
-    }
+    SparkColor(k, params.color);
 
-    // Clamping y and zeroing its speed and acceleration makes this test fail on later steps, so
-    // the fade total doubles just once, say from 8 to 16.
-    if (k.position.y > k.floor) {
-      k.position.y = k.floor;
-      k.velocity[1] = 0.0f;
-      k.acceleration.y = 0.0f;
-      k.colorFadeTotal *= 2;
-      k.velocity[0] *= 1.0f + Host::RandomFloatUpTo(0.5f);
-      k.velocity[2] *= 1.0f + Host::RandomFloatUpTo(0.5f);
-    }
+    // Landing doubles the colour fade total, so it must follow the colour: the ramp of the landing
+    // step still uses the total from before the landing.
+    if (k.position.y > k.floor) SparkLand(k);
 
-    float size;
-    if (k.sizeFadeTotal > 0) {
-      const float f = static_cast<float>(k.sizeFadeCounter) / static_cast<float>(k.sizeFadeTotal);
-      size = ((1.0f - f) * k.sizeStart + f * k.sizeEnd) * k.sizeScale;
-      k.sizeFadeCounter += 1;
-      // With a total of 10, counters 0 to 10 give eleven sizes, ending exactly at sizeEnd; zeroing
-      // the total then selects the constant size.
-      if (k.sizeFadeCounter > k.sizeFadeTotal) k.sizeFadeTotal = 0;
-    } else {
-      size = k.sizeEnd * k.sizeScale;
-    }
+    const float size = SparkSize(k);
 
     Mat4 diagonal;
     Host::MatIdentity(&diagonal);
